triggerText is harder to change safely than it should be. The phrases for the right drag, the middle drag and the wheel are each spelled twice, once capitalised and once in lower case. The blocks for Ctrl, Shift and Alt differ only in a name and a bit. Rewording a phrase means finding both copies, and missing one makes Help inconsistent between a plain and a modified binding. Please make each of these phrases appear once, with the capital and the modifier prefix each following from one rule. The text returned for every binding must stay exactly as it is.

triggerText does three jobs in one pass: it writes the modifier prefix, it picks the words for the trigger, and it decides on capitals. The third job is tangled into the second. The cases for RightDrag, MiddleDrag and Wheel each carry a ternary on `first` that chooses between two literals which differ only in their first letter. That is a capitalisation rule written as data, three times over.

The LeftDrag case handles the same situation differently. It has no ternary on `first`, because an earlier `if` has already appended "Plain " when no modifier was written. The Key case has its own rule again, and it upper-cases a single letter only when a modifier is held. To know how any one trigger reads, I have to combine `first`, the "Plain " step and the case body in my head.

The modifier prefix has a milder form of the same problem. Three `if` blocks test Ctrl, Shift and Alt, and each builds a temporary `std::string` just so that `+ join` compiles. The only real information in those nine lines is three bits, three names and their order.

The fix is to separate the words from the way they are presented. A small helper, `triggerWords`, returns the words as they read after a modifier, so "right drag", "middle drag" and "wheel" exist once each. triggerText then applies the capital in one place, when `first` is true and the trigger is not a key. The helper returns directly from its switch, so the `break` statements and the accumulating `text +=` go away as well.

I considered keeping the switch inside triggerText and assigning to a local variable. That would remove the duplicate literals too, but the function would still mix choosing words with formatting them. A table indexed by Trigger is another option, but LeftDrag depends on the command and Key depends on the binding's key, so two of its six entries would need special handling. A switch fits those cases naturally, and it has no `default`, so a compiler with the usual warnings can still point out an enumerator that is not handled.

For the modifiers I use a range-based for over three pairs, in the order Ctrl, Shift, Alt. The order is part of the result, and the comment above the blocks already says so; it stays true because the list fixes the order whatever the bits are. I append the name and then `join` separately, which removes the temporary strings. `std::pair` needs `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

The plain left drag needs care, because its capital belongs to "Plain" and not to "left". I insert "plain " in front of the words first and let the common capital step run afterwards. A LeftDrag binding with no modifier and the command ToolGesture gives "Plain left click or drag" today. Under the new lines the words start as "left click or drag", become "plain left click or drag", and end as "Plain left click or drag". The two steps must stay in that order, since otherwise the result would be "plain Left click or drag".

RightDrag shows the other path. With Shift, the present code writes "Shift + ", finds `first` false and picks the lower case literal, which gives "Shift + right drag". The new code writes the same prefix, gets "right drag" from the helper and leaves it alone. With no modifier, the present code picks the literal "Right drag", while the new code capitalises the first letter of "right drag" and arrives at the same text.

Keys must not go through the general capital step, because a plain "a" has to stay "a". That is why the step checks `!isKey`. The existing rule for keys stays as a separate condition: the key must be one character long and `binding.modifiers` must differ from `NoModifier`. Ctrl with "a" therefore still gives "Ctrl+A", and "Home" is untouched with or without a modifier. A digit passes through `std::toupper` unchanged, so Ctrl with "1" remains "Ctrl+1".

Menu is the one phrase that is always capitalised today, even if a modifier were written before it. I let the helper return "Menu" with its capital, so the capital step has no effect on it and the result is the same for any set of modifiers. Both upper-casing steps share a small `upperCase` function, because the pair of casts around `std::toupper` is easy to get wrong. The inner cast matters, since passing a negative `char` value to `std::toupper` is undefined.

The exact text matters to callers. The Help window shows it to the user, and the GUI test input builds a QKeySequence from it, so a stray space or a changed letter in a key binding could break more than the wording. The signature does not change, and the helpers sit in an unnamed namespace, so nothing new is exposed to other files. The helper returns a `std::string_view` into a literal or the binding's key, and triggerText copies it into a `std::string` before changing it, so the binding itself is never written to.

The existing tests already expect "Shift + right drag", "Ctrl+A" and "a", which cover a gesture with a modifier, a key with a modifier and a plain key. The capital step deserves its own checks: "Right drag", "Middle drag" and "Wheel" without modifiers, and "Plain left click or drag" for the current tool. It is also worth pinning "Alt + left drag" for Orbit, where the command changes the words, and "Ctrl+Shift+A", where the order of the modifiers shows. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "editor/bindings.h"
 
 #include <cctype>
+#include <utility>
 
 namespace tessel {
 
@@ -65,6 +66,31 @@
     }
 }
 
+namespace {
+
+// `c` in upper case, if it is a lower case letter; any other character as it is.
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The words for a binding's trigger as they read after a modifier: the "right drag" of "Shift +
+// right drag". For a key, the key as the table has it.
+std::string_view triggerWords(const Binding& binding) {
+    switch (binding.trigger) {
+    case Trigger::LeftDrag:
+        // Orbiting needs a drag; the tool and the selections take clicks too.
+        return binding.command == Command::Orbit ? "left drag" : "left click or drag";
+    case Trigger::RightDrag: return "right drag";
+    case Trigger::MiddleDrag: return "middle drag";
+    case Trigger::Wheel: return "wheel";
+    case Trigger::Menu: return "Menu";
+    case Trigger::Key: return binding.key;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string triggerText(const Binding& binding) {
     std::string text;
     const bool isKey = binding.trigger == Trigger::Key;
@@ -72,45 +98,33 @@
     const char* join = isKey ? "+" : " + ";
     // Modifiers are always written in the order Ctrl, Shift, Alt, whatever the bits, so Ctrl |
     // Shift reads "Ctrl+Shift+".
-    if (binding.modifiers & Ctrl) {
-        text += std::string("Ctrl") + join;
-    }
-    if (binding.modifiers & Shift) {
-        text += std::string("Shift") + join;
-    }
-    if (binding.modifiers & Alt) {
-        text += std::string("Alt") + join;
+    for (const auto& [modifier, name] :
+         {std::pair{Ctrl, "Ctrl"}, std::pair{Shift, "Shift"}, std::pair{Alt, "Alt"}}) {
+        if (binding.modifiers & modifier) {
+            text += name;
+            text += join;
+        }
     }
     // With no modifier written, the trigger word starts the text and takes a capital: "Right
     // drag", but "Shift + right drag".
     const bool first = text.empty();
+    std::string words(triggerWords(binding));
     // A plain left drag reads "Plain left click or drag", which sets it apart from the rows with
     // modifiers.
     if (first && binding.trigger == Trigger::LeftDrag) {
-        text += "Plain ";
+        words.insert(0, "plain ");
     }
-    switch (binding.trigger) {
-    case Trigger::LeftDrag:
-        // Orbiting needs a drag; the tool and the selections take clicks too.
-        text += binding.command == Command::Orbit ? "left drag" : "left click or drag";
-        break;
-    case Trigger::RightDrag: text += first ? "Right drag" : "right drag"; break;
-    case Trigger::MiddleDrag: text += first ? "Middle drag" : "middle drag"; break;
-    case Trigger::Wheel: text += first ? "Wheel" : "wheel"; break;
-    case Trigger::Menu: text += "Menu"; break;
-    case Trigger::Key: {
-        std::string key(binding.key);
-        // Letters with a modifier read in upper case, as shortcuts do; alone they are typed.
-        if (key.size() == 1 && binding.modifiers != NoModifier) {
-            // Ctrl+Shift with "a" reads "Ctrl+Shift+A", a plain "a" stays "a", and names such as
-            // "Home" are left as they are.
-            key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
-        }
-        text += key;
-        break;
+    // Keys have their own rule for capitals, below.
+    if (first && !isKey) {
+        words[0] = upperCase(words[0]);
     }
+    // Letters with a modifier read in upper case, as shortcuts do; alone they are typed.
+    if (isKey && words.size() == 1 && binding.modifiers != NoModifier) {
+        // Ctrl+Shift with "a" reads "Ctrl+Shift+A", a plain "a" stays "a", and names such as
+        // "Home" are left as they are.
+        words[0] = upperCase(words[0]);
     }
-    return text;
+    return text + words;
 }
 
 } // namespace tessel
